The search test that walks a cursor while other work happens in between only ever walks a search made with a where clause on NUM. Searches limited by a geometry, or by a geometry and a where clause together, are not walked that way, although the promise about what a walk returns applies to them as well. Run the same interleaved work against those searches too, and include a later row being moved out of the searched area during the walk. A failure should say which kind of search was being walked, and the grid must be restored between runs.

The comment above this test makes a broad promise: whatever happens to the store between two steps, the walk gives the rows the search found when it was made, each once, in storage order. The only search it walks, however, comes from the below lambda, which builds a plain query filter with "NUM <= " and a number, and the loop always calls below(6). A search with a geometry is therefore never exposed to the interleaved work here.

That gap matters because a geometry is probably handled by different code from a where clause. A spatial search most likely sets some state on the layer to preselect rows, then tests candidate shapes. A search of the same table, an insert or a rollback in the middle of the walk could disturb that state without disturbing a search on NUM. The cursor contract in Geodatabase.h says that search cursors snapshot the matching row ids when made, and it makes no exception for spatial filters, so the same expectation is fair for them.

I want every existing case to run against each kind of search instead of writing a second test with its own copies of the cases. The between functions do not care how the cursor was made, and the expected pages can stay the same if each search finds the same six rows. So I describe a search by a name, a where clause and an optional geometry, and let start turn that into a cursor. When there is no geometry it uses a query filter, as below does now. Otherwise it uses a spatial filter that carries the where clause as well.

The three searches have to find exactly A1 to B3 on the 3x3 grid of 100-unit tiles. NUM <= 6 does so by number. The rectangle from (0 0) to (300 150) does so by place: it covers row A, reaches halfway into row B and stops 50 units below row C, which starts at y = 200. Under the present lines only the first of these is walked. Under the new ones the rectangle is walked through the same cases and must give the same six pages in the same order.

For the combined search I want both halves to be necessary, otherwise an ignored geometry or an ignored where clause would go unnoticed. The bent polygon runs up to y = 250 for x between 10 and 90, and only up to y = 150 from there to x = 290. It meets rows A and B and also C1, but not C2 or C3. NUM <> 7 removes C1, whose number is 7, but on its own would keep C2 and C3. Only together do they give the six pages. The polygon is also not a rectangle, so it probably takes the general geometry test, where the plain rectangle may take a shorter one.

The existing case named "a later row taken out of the filter" changes B3's number, which the restoration then puts back to 6. That takes B3 out of the search by number only, so the name would be wrong for the other two, and I rename it to say that the number changed. The counterpart for a geometry is a row whose shape leaves the searched area, so I add a case that moves B3 to the square from (1000 1000) to (1100 1100) after the first row is read.

In that case, a search made right after the move with a box around the new place has to find B3, and one inside its old tile has to find nothing. This shows that the move really reached the store. The walk already under way must still give B3 in sixth position, because B3 matched when the cursor was made. For the search by number the move does not affect the filter at all, so the same six pages are right there too.

The runs share one grid, so what one leaves behind matters more than before. The restoration already deletes the rows with NUM = 0 and resets B3's number. It now also has to put B3's shape back to the square from (200 100) to (300 200), or the following spatial walks would come up one page short. I also make the same search again after restoring and compare its pages with the six. This catches both an incomplete restoration and a layer left in a bad state by the finished walk.

Running each case for each search needs two nested loops. I turn the present loop body into a lambda taking the search and the case, which keeps the body at its current depth and leaves its checks untouched. The loops then only call it. A SCOPED_TRACE with the name of the search goes at the top of the lambda, so the existing failure messages keep naming the case while the trace says which kind of search was being walked. It also covers the expectations inside the between functions, which have no message of their own.

I do not check the shape that the walk returns for the moved row. The check here is about which rows are walked and in what order, with numbers compared where a case gives them. The comment above the test should now state that the promise is checked for searches by value, by place and by both, and that a row can leave the filter through its number or its shape. Nothing outside this test has to change.

@@ -194,8 +194,9 @@
 
 // A search reads its layer as its cursor advances. Whatever else happens to the store
 // between two steps (another search of the same table or of another, an insert, an update
-// that takes a row out of the filter, a whole edit session rolled back), the walk gives the
-// rows the search found when it was made, each once, in storage order.
+// that takes a row out of the filter by its number or its shape, a whole edit session rolled
+// back), the walk gives the rows the search found when it was made, each once, in storage
+// order. This holds for searches by value, by place and by both.
 TEST_P(SearchTest, SearchesWalkedInTurnsWithOtherWorkGiveWhatTheyFound) {
     auto grid = makeGrid(ws.get());
     auto other = makeGrid(ws.get(), "other");
@@ -206,9 +207,27 @@
         filter->setWhereClause("PAGE = '" + page + "'");
         return grid->search(filter.get(), false)->nextFeature();
     };
-    auto below = [&](int n) {
-        auto filter = createQueryFilter();
-        filter->setWhereClause("NUM <= " + std::to_string(n));
+    // Each of these finds the first six pages. The last needs both its halves: the bent shape
+    // (no rectangle) also meets C1, which is number 7, and the clause alone keeps C2 and C3.
+    struct Walk {
+        const char* name;
+        std::string where;
+        ComPtr<IHostGeometry> place; // null: anywhere
+    };
+    const std::vector<Walk> walks = {
+        {"by number", "NUM <= 6", nullptr},
+        {"by place", "", rect(0, 0, 300, 150)},
+        {"by both", "NUM <> 7",
+         fromWkt("POLYGON ((10 10,10 250,90 250,90 150,290 150,290 10,10 10))")},
+    };
+    auto start = [&](const Walk& w) {
+        ComPtr<IHostQueryFilter> filter = createQueryFilter();
+        if (w.place) {
+            auto sf = createSpatialFilter();
+            sf->setGeometry(w.place.get());
+            filter = sf.as<IHostQueryFilter>();
+        }
+        filter->setWhereClause(w.where);
         return grid->search(filter.get(), false);
     };
     struct Case {
@@ -237,7 +256,21 @@
          },
          firstSix,
          {}},
-        {"a later row taken out of the filter",
+        {"a later row moved away",
+         [&](int step) {
+             if (step != 0)
+                 return;
+             auto b3 = byPage("B3");
+             b3->setShape(rect(1000, 1000, 1100, 1100).get());
+             b3->store();
+             // A search made now finds it at its new place only.
+             EXPECT_EQ(search(grid.get(), "", rect(1010, 1010, 1090, 1090).get()),
+                       std::set<std::string>{"B3"});
+             EXPECT_TRUE(search(grid.get(), "", rect(210, 110, 290, 190).get()).empty());
+         },
+         firstSix,
+         {}},
+        {"a later row's number changed",
          [&](int step) {
              if (step == 0) {
                  auto b3 = byPage("B3");
@@ -260,8 +293,9 @@
          firstSix,
          {{"B1", 4}}},
     };
-    for (const Case& c : cases) {
-        auto cursor = below(6);
+    auto run = [&](const Walk& w, const Case& c) {
+        SCOPED_TRACE(w.name);
+        auto cursor = start(w);
         std::vector<std::string> walked;
         std::map<std::string, int> values;
         int step = 0;
@@ -283,8 +317,16 @@
         edit->stopEditing(true);
         auto b3 = byPage("B3");
         b3->setValue(num, Variant(6));
+        b3->setShape(rect(200, 100, 300, 200).get());
         b3->store();
-    }
+        // The same search made again finds the same pages.
+        EXPECT_EQ(pages(start(w).get()),
+                  std::set<std::string>(firstSix.begin(), firstSix.end()))
+            << c.name;
+    };
+    for (const Walk& w : walks)
+        for (const Case& c : cases)
+            run(w, c);
 }
 
 // A cursor dropped part way, or read only to its first row, gives the layer back whole.
